Several image encoder tests use inputs so small or symmetrical that a real mistake could pass. The checksum texts are too short to reach the Adler-32 modulus, the PNG images are all wider than tall and need at most two stored blocks, and the DDS image is square. The icon, paint and contact sheet tests look at only a few positions. Please strengthen these tests so that swapped axes, misplaced rows or mask bits, and errors in longer data make them fail. The existing checks should stay, and the encoders themselves should not change.

The tests I want to strengthen all share one weakness: their inputs are too small or too regular to tell a correct encoder from one that confuses two quantities. Nothing suggests that the encoders are wrong today. The point is that a later mistake in an axis, a row order or a running sum could get past these tests.

The checksum table is the clearest example. Its texts are empty or nine characters long. Adler-32 keeps two sums modulo 65,521, but nine bytes can bring the first sum to at most 1 + 9 * 255 = 2,296 and the second to at most 11,484. The modulus therefore never comes into play, and an `adler32` that forgot to reduce would still return 0x091E01DE for "123456789".

Two runs of 32 equal bytes fit the existing table without changing its structure. For 32 zeros the first sum stays at 1 and the second becomes 32, which gives 0x00200001. For 32 bytes of 0xFF the first sum is 8,161 and the second is 134,672, which reduces to 3,630, so the expected value is 0x0E2E1FE1. The CRC-32 values for both runs, 0x190A55AD and 0xFF6CAB0B, are well-known check values, so they do not come from our own function.

That still leaves the first sum unreduced, so longer runs of 0xFF get a test of their own. For n such bytes the first sum is 1 + 255 n and the second is n + 255 n (n + 1) / 2, both modulo 65,521. At 256 bytes the first sum is 65,281, just below the modulus. At 257 bytes it is 65,536 and must become 15, which makes the full expected value 0x080F000F.

I prefer this closed form to a second byte-by-byte loop in the test, because a copied loop could repeat the same mistake. The arithmetic uses `std::uint64_t`, so the expected value itself cannot overflow at 100,000 bytes. The length of 6,000 is deliberate: without any reduction on the way, the second sum is 4,590,771,000 there, which no longer fits in 32 bits. An encoder that postpones the modulus for too long fails at that point.

For PNG, the two current sizes are 3 by 2 and 200 by 120, both wider than tall. A 2 by 3 image covers the other orientation with 3 * 7 = 21 bytes, still in one stored block. A 200 by 220 image needs 220 * 601 = 132,220 bytes, which is more than two blocks of 65,535 can hold, so it needs three. That gives the first block that is neither the first nor the last, where a wrong final flag or a wrong offset could otherwise hide.

I considered an image of exactly 65,535 bytes as well. An encoder could validly end such data with a full block or with an additional empty one, and I would have to check which of the two ours does before fixing a count. The three-block case is worth more and does not depend on that choice, so I leave the exact limit out.

The DDS test starts from `Image image(2, 2)`, and with equal sides the two size fields could be exchanged without any effect. A DDS file stores the height at offset 12 and the width at offset 16. With a 4 by 2 image the fields must read 2 and 4, and with a 2 by 4 image they must read 4 and 2. Each texel contains its own coordinates, so a column-by-column writer fails too.

The icon test clears the top-left pixel, which is the easiest one to place because it is the first bit of its row. The new test clears (13, 4), (14, 4), (0, 20) and (31, 31). Rows are stored bottom up, so picture row 4 becomes stored row 27, and x 13 and 14 are bits 0x04 and 0x02 of its second byte. That byte must therefore be 0x06, while (31, 31) must set 0x01 in the fourth byte of the first stored row.

For the mask I compare all 128 bytes at once with a buffer of literal expected values. This also catches a bit that is set where no pixel is clear, which separate lookups would miss. Calculating the expected bits with the same shifts that the encoder probably uses would prove less. A green pixel at (20, 4) checks the colour rows by the same row rule, at a position away from the edges.

The paint test uses a picture of 2 by 1, so it never has to choose between picture rows. A 2 by 3 picture with indices 1, 2, 2, 0, 0, 1 looks different when it is transposed or flipped. I paint it at (1, 2) with scales 1, 2 and 3 into an image that just holds it, and then compare every pixel. At scale 2, for example, pixel (3, 2) must be green because it belongs to picture column 1 and row 0, while (3, 4) must keep the ground colour because picture pixel (1, 1) is clear.

The contact sheet test marks one texel of the hazard in frame 1. That position does detect exchanged axes, but it says nothing about the other cells or about where each cell ends. The new test fills all sixteen cells with a colour made from kind and frame, and checks two opposite corners of each enlarged cell together with the black pixels just outside its four sides. A cell that is one pixel too large or lands in the wrong line then fails.

The gauge gets similar treatment in that test. Its only painted texel is (5, 2), so each of the 24 units must show green at that place and black at the mirrored place (2, 5). I keep the scale at 4, because whether the gap of 16 depends on the scale is something I would have to check first, and the test should not decide it by accident.

I add separate tests beside the present ones rather than enlarging the old inputs. The present examples are easy to read, and changing their images would mean rewriting checks that are already useful. The exceptions are the checksum table and the list of PNG sizes, which are already lists of cases and take new entries naturally. The comment on block sizes has to grow with the PNG list, since it explains the byte counts behind each expected number of blocks.

@@ -27,11 +27,26 @@
         {"", 0x00000000u, 0x00000001u},
         {"123456789", 0xCBF43926u, 0x091E01DEu},
         {"Wikipedia", 0xADAAC02Eu, 0x11E60398u},
+        // Zeros move only the second Adler sum; 32 bytes of 0xFF carry it past the modulus 65,521.
+        {std::string(32, '\0'), 0x190A55ADu, 0x00200001u},
+        {std::string(32, '\xFF'), 0xFF6CAB0Bu, 0x0E2E1FE1u},
     };
     for (const auto& c : cases) {
         const Bytes bytes(c.text.begin(), c.text.end());
         EXPECT_EQ(datagen::crc32(bytes), c.crc) << c.text;
         EXPECT_EQ(datagen::adler32(bytes), c.adler) << c.text;
+    }
+}
+
+TEST(ImageWritersTest, AdlerReducesBothSumsOverLongRuns) {
+    // After n bytes of 0xFF the first sum is 1 + 255 n and the second n + 255 n (n + 1) / 2, both
+    // modulo 65,521. The first passes the modulus at 257 bytes, and at 6,000 bytes the second would
+    // need more than 32 bits if it were not reduced on the way.
+    for (const std::uint64_t n : {256u, 257u, 6000u, 100000u}) {
+        const std::uint64_t first = (1 + 255 * n) % 65521;
+        const std::uint64_t second = (n + 255 * (n * (n + 1) / 2)) % 65521;
+        const Bytes bytes(static_cast<std::size_t>(n), 0xFF);
+        EXPECT_EQ(datagen::adler32(bytes), second << 16 | first) << n;
     }
 }
 
@@ -105,9 +120,10 @@
     struct Case {
         int width, height, blocks;
     };
-    // A stored block's 16-bit length stops at 65,535. The small image needs 2 * 10 = 20 bytes and
-    // fits in one block; 72,120 bytes need a second.
-    for (const Case c : {Case{3, 2, 1}, Case{200, 120, 2}}) {  // 120 rows of 601 bytes pass 65,535
+    // A stored block's 16-bit length stops at 65,535. The small images need 2 * 10 = 20 and
+    // 3 * 7 = 21 bytes and fit in one block; 120 rows of 601 bytes, 72,120 in all, need a second.
+    // 220 such rows, 132,220 bytes, need a third, so one block is neither the first nor the last.
+    for (const Case c : {Case{3, 2, 1}, Case{2, 3, 1}, Case{200, 120, 2}, Case{200, 220, 3}}) {
         Image image(c.width, c.height);
         // Red follows x, green follows y and blue their sum, so swapped channels or exchanged axes
         // change the pixels.
@@ -136,6 +152,30 @@
     }
 }
 
+TEST(ImageWritersTest, DdsKeepsWidthAndHeightApart) {
+    struct Case {
+        int width, height;
+    };
+    for (const Case c : {Case{4, 2}, Case{2, 4}}) {
+        Image image(c.width, c.height);
+        // Each texel holds its own coordinates, so a column-by-column order would show.
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                image.at(x, y) = 0x80000000u | static_cast<std::uint32_t>(y) << 8 |
+                                 static_cast<std::uint32_t>(x);
+        const Bytes dds = datagen::encodeDds(image);
+        ASSERT_EQ(dds.size(), 128u + 4u * 8u);
+        // The header names the height first.
+        EXPECT_EQ(le(dds, 12, 4), static_cast<std::uint32_t>(c.height));
+        EXPECT_EQ(le(dds, 16, 4), static_cast<std::uint32_t>(c.width));
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const std::size_t texel = 128 + static_cast<std::size_t>(4 * (y * c.width + x));
+                EXPECT_EQ(le(dds, texel, 4), image.at(x, y)) << x << "," << y;
+            }
+    }
+}
+
 TEST(ImageWritersTest, DdsStoresTexelsRowByRowAsLittleEndianArgb) {
     Image image(2, 2);
     // Four different bytes make the stored order visible: 0x11223344 must come out as 44 33 22 11.
@@ -159,6 +199,28 @@
     TempDir dir;
     dir.write("p.txt", "# test\n. clear clear\nr red #FF0000\ng green #00ff00\n");
     return datagen::Palette::load(dir.file("p.txt"));
+}
+
+TEST(ImageWritersTest, IconMaskGivesEachClearPixelItsOwnBit) {
+    const auto palette = threeColours();
+    datagen::Picture picture{32, 32, std::vector<std::uint8_t>(32 * 32, 1)};
+    picture.indices[4 * 32 + 13] = 0;
+    picture.indices[4 * 32 + 14] = 0;
+    picture.indices[20 * 32 + 0] = 0;
+    picture.indices[31 * 32 + 31] = 0;
+    picture.indices[4 * 32 + 20] = 2;
+    // Picture row y is stored as row 31 - y, in four mask bytes with the leftmost pixel highest.
+    Bytes expected(32 * 4, 0);
+    expected[27 * 4 + 1] = 0x06;  // (13, 4) and (14, 4)
+    expected[11 * 4 + 0] = 0x80;  // (0, 20)
+    expected[0 * 4 + 3] = 0x01;   // (31, 31)
+    const Bytes ico = datagen::encodeIcon(picture, palette);
+    // Directory and headers, then the colour table, then one byte per pixel.
+    const std::size_t colours = 22 + 40 + 1024, mask = colours + 1024;
+    ASSERT_GE(ico.size(), mask + expected.size());
+    const auto first = ico.begin() + static_cast<std::ptrdiff_t>(mask);
+    EXPECT_EQ(Bytes(first, first + 32 * 4), expected);
+    EXPECT_EQ(ico[colours + 27 * 32 + 20], 2) << "the colour rows follow the same order";
 }
 
 TEST(ImageWritersTest, IconMasksExactlyTheClearPixelsAndStoresRowsBottomUp) {
@@ -184,6 +246,26 @@
     for (std::size_t i = 0; i < 31 * 4; ++i) EXPECT_EQ(ico[mask + i], 0) << i;
 }
 
+TEST(ImageWritersTest, PaintPutsEveryPixelOfATallPictureInItsPlace) {
+    const auto palette = threeColours();
+    // No two rows are alike, so a flipped or transposed picture gives other pixels.
+    const datagen::Picture picture{2, 3, {1, 2, 2, 0, 0, 1}};
+    const std::uint32_t ground = 0xFF123456u;
+    const std::uint32_t colours[] = {ground, 0xFFFF0000u, 0xFF00FF00u};  // by palette index
+    for (int scale = 1; scale <= 3; ++scale) {
+        // Just large enough for the picture at (1, 2).
+        Image image(1 + 2 * scale, 2 + 3 * scale);
+        image.argb.assign(image.argb.size(), ground);
+        datagen::paint(image, picture, palette, 1, 2, scale);
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const bool inside = x >= 1 && y >= 2;
+                const int index = inside ? picture.at((x - 1) / scale, (y - 2) / scale) : 0;
+                EXPECT_EQ(image.at(x, y), colours[index]) << scale << ": " << x << "," << y;
+            }
+    }
+}
+
 TEST(ImageWritersTest, PaintScalesAndLeavesClearPixelsAlone) {
     const auto palette = threeColours();
     datagen::Picture picture{2, 1, {1, 0}};
@@ -198,6 +280,41 @@
     EXPECT_EQ(image.at(0, 0), 0u);
     // One step further would need x 5 and y 3, both outside the image.
     EXPECT_THROW(datagen::paint(image, picture, palette, 2, 2, 2), std::out_of_range);
+}
+
+TEST(ImageWritersTest, ContactSheetPutsAllSixteenCellsAndEachGaugeUnitInPlace) {
+    // Every cell is filled with a colour made from its kind and frame.
+    const auto colour = [](int kind, int frame) {
+        return 0xFF000055u | static_cast<std::uint32_t>(kind + 1) << 20 |
+               static_cast<std::uint32_t>(frame + 1) << 12;
+    };
+    Image sheet(128, 128);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) sheet.at(x, y) = colour(x / 32, y / 32);
+    Image gauge(8, 8);
+    gauge.at(5, 2) = 0xFF00FF00u;
+    const std::uint32_t black = 0xFF000000u;
+    const int scale = 4, gap = 16, cell = 128;
+    const Image contact = datagen::buildContactSheet(sheet, gauge, scale);
+    for (int kind = 0; kind < 4; ++kind)
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", frame " << frame);
+            const int left = gap + frame * (cell + gap), top = gap + kind * (cell + gap);
+            const int right = left + cell - 1, bottom = top + cell - 1;
+            EXPECT_EQ(contact.at(left, top), colour(kind, frame));
+            EXPECT_EQ(contact.at(right, bottom), colour(kind, frame));
+            // One pixel beyond each side lies in the gap.
+            EXPECT_EQ(contact.at(left - 1, top), black);
+            EXPECT_EQ(contact.at(left, top - 1), black);
+            EXPECT_EQ(contact.at(right + 1, bottom), black);
+            EXPECT_EQ(contact.at(right, bottom + 1), black);
+        }
+    const int gaugeTop = gap + 4 * (cell + gap);
+    for (int unit = 0; unit < 24; ++unit) {
+        const int left = gap + unit * 8 * scale;
+        EXPECT_EQ(contact.at(left + 5 * scale, gaugeTop + 2 * scale), 0xFF00FF00u) << unit;
+        EXPECT_EQ(contact.at(left + 2 * scale, gaugeTop + 5 * scale), black) << unit;
+    }
 }
 
 TEST(ImageWritersTest, ContactSheetShowsEachKindAsALineOfItsFramesOnBlackWithAFullGauge) {
